When the window program crashes or exits during a GUI test, the session keeps waiting the full 60 seconds for a main window, picture or box that can no longer come. The failure that follows says at most whether the program is running, never how it ended, and a missing box or a failed xdotool call does not say even that. Those three waits should give up soon after the program has ended. The failures should tell how it ended and what it wrote to standard error. Tests whose program stays alive must behave as today.

The session has three waits that depend on the program being alive: `Start` waits for the main window, `GrabWhen` waits for a picture, and `WaitForBox` waits for a box and then for its `_QARVEL_BUTTON` property. None of them looks at the process while it waits. `Start` hands the job to `client_->WaitForWindow`, which knows only the X connection, and the other two loop against a deadline of `kPatience`. That constant is 60 seconds, chosen generously for busy machines.

The generosity is right for a slow program and wrong for a dead one. Once the process is gone, no window will be mapped and no property will be set, so the rest of the minute is wasted. `WaitForBox` can be worse, because the property wait gets its own full patience after the window wait. A crash between mapping the box and drawing it therefore costs another 60 seconds.

The messages are the second half of the problem. `Start` reports "running: yes" or "running: no" and the standard error, which is a good base, but it leaves out the exit code or signal. `CloseBox` says only "no box drawn for: " and the text, although a crash is one of the likelier reasons. `Do` compares the result of xdotool with 0 and adds nothing, so a click aimed at a window that vanished with its program looks like a fault in xdotool.

Take a program that exits with code 1 right after it is launched. Under the present lines `Start` sits in `WaitForWindow` until 60 seconds have passed, then returns "the main window did not appear (running: no; standard error: ...)". Under the new lines the wait ends about two seconds after the exit, and the text becomes "the main window did not appear (running: no, exit code 1; standard error: ...)".

A second example is a segmentation fault on the click that should open a box. Today `WaitForBox` uses up its patience and returns 0, and `CloseBox` fails with nothing but the expected text. With the change, `WaitForBox` returns 0 after about two seconds, and the message goes on with "running: no, killed by signal 11", the signal's name in parentheses and the standard error. That is usually enough to start on the crash without repeating the test by hand.

I put the rule in one helper, `WaitWhileRunning`, which takes the process and a condition. It checks the condition first, so something that already holds costs no sleep, just as `GrabWhen` promises now. If the condition is false, it asks `Running()`, and on the first negative answer it pulls the deadline in. Writing the same check separately into every loop would be shorter to introduce, but the loops would soon drift apart.

I do not want to give up at the very instant the process is found dead. The X server learns of a closed connection in its own time, so a test that waits for the window's picture to go away could grab once too early and miss it. A grace period, `kAfterEnd`, of two seconds covers that, and `std::min` keeps it from ever extending the original deadline. Two seconds is a judgement, ample for a local server and small next to 60.

For the windows themselves I need a wait that can see the process, and `WaitForWindow` cannot. `FindWindows` is declared on the same client and returns the viewable windows with a given title, newest last, so a small `AwaitWindow` polls it and takes the last one. `WaitForWindow` probably does much the same inside. Where several windows share a title, its choice might differ from mine, which is worth checking, but a fresh session should have only one main window and normally one box. Changing `WaitForWindow` itself would alter `XClient` for anyone else who uses it.

`WaitForBox` keeps its two stages, each with its own patience. I considered merging them into a single condition, but that would halve the longest time a slow but healthy program is allowed, and nothing about dead programs requires it. The caller still gets the box's window or 0.

`GrabWhen` needs one extra decision, because it returns a `Capture` and has no way to signal failure. If it simply returned early, the test would fail later on pixel counts with no hint of the cause. So when the condition never held and the program is no longer running, it records a non-fatal failure with the description and still returns the last grab. When the patience runs out with the program alive, it stays silent as it does now and leaves the verdict to the test. A condition that becomes true on an empty capture after the program ends is still honoured during the grace period, without any failure.

The description comes from one function, `DescribeProgram`, so that all the messages read alike. It keeps the wording `Start` already uses and inserts the way the program ended after "no". `ChildProcess::Wait` gives the status in waitpid's form, so a zero wait followed by `WIFEXITED` and `WIFSIGNALED` is enough. If there is no status, for example because nothing was launched, the text stays at plain "no". The name of the standard error file becomes a constant, since both `Start` and the description need it.

One thing to confirm is that `Running()` keeps the status when it notices the end. `ChildProcess` has an optional status member, so it probably does. It matters because the waits now call `Running()` routinely, and a test that later calls `Program().Wait` must still receive the exit status.

`WaitForOpened` deliberately keeps its full patience. The recording script is a process of its own, so it may append its line after the program has gone, and a busy machine could delay it beyond any short grace. The function is also const, while `Running()` is not. Left without explanation this would look like an oversight, so a comment above it states the reason.

For the behaviour to be pinned down, a test could stop the program through `Program().Stop()` and then call `WaitForBox`, expecting 0 well inside `kPatience`. A second could start the program, stop it and call `GrabWhen` with a condition that is never true, expecting the non-fatal failure to contain "running: no". Existing tests already cover the living program, and they should see the same windows, captures and return values as before.

@@ -4,16 +4,23 @@
  * that appends its arguments to a file named opened. Start then brings up the server, openbox when
  * managed, and an X client, launches the program with that bin first on PATH, and waits for the
  * main window. Clicks, typing and keys go through xdotool, and designed coordinates are multiplied
- * by the scale measured from the window's first width. The destructor stops the program before the
- * client, window manager and folder go.
+ * by the scale measured from the window's first width. The waits for the main window, a picture or
+ * a box give up soon after the program has ended, and the failures tell how it ended and what it
+ * wrote to its standard error. The destructor stops the program before the client, window manager
+ * and folder go.
  */
 #include "tests/gui/window_session.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +36,63 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The program's standard error, in the session's folder.
+constexpr char kErrorFile[] = "stderr";
+
+// How long a wait goes on once the program has ended: the X server may need a moment to take an
+// ended client's windows away.
+constexpr std::chrono::seconds kAfterEnd{2};
+
+// How the program stands, for a failure message: whether it runs, how it ended if it does not, and
+// what it wrote to its standard error.
+std::string DescribeProgram(ChildProcess& program, const fs::path& folder) {
+  std::string text = "running: ";
+  if (program.Running()) {
+    text += "yes";
+  } else {
+    text += "no";
+    const std::optional<int> status = program.Wait(std::chrono::milliseconds(0));
+    if (status && WIFEXITED(*status)) {
+      text += ", exit code " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+      const int signal = WTERMSIG(*status);
+      text += ", killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+  }
+  return text + "; standard error: " + ReadFile(folder / kErrorFile);
+}
+
+// Polls until `holds` is true; false when kPatience ran out first, or when the program had been
+// over for kAfterEnd. Checks at least once, so a condition that already holds costs no sleep.
+bool WaitWhileRunning(ChildProcess& program, const std::function<bool()>& holds) {
+  auto deadline = Clock::now() + kPatience;
+  bool ended = false;
+  while (!holds()) {
+    if (!ended && !program.Running()) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kAfterEnd);
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The newest viewable window titled `title`, waited for as above; 0 when none came.
+unsigned long AwaitWindow(ChildProcess& program, XClient& client, const std::string& title) {
+  unsigned long window = 0;
+  WaitWhileRunning(program, [&] {
+    const std::vector<unsigned long> windows = client.FindWindows(title);
+    if (!windows.empty()) window = windows.back();
+    return window != 0;
+  });
+  return window;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(int dpi, bool managed, int screen_width, int screen_height)
     : x_(dpi, screen_width, screen_height), managed_(managed) {}
@@ -81,15 +145,12 @@
   fs::create_directory(Home());
   // Its standard error in a file of the session's, for when it does not come
   // up.
-  const fs::path errors = folder_ / "stderr";
+  const fs::path errors = folder_ / kErrorFile;
   program_ = ChildProcess(argv, {"DISPLAY=" + x_.Display(), path, leaks, "HOME=" + Home().string()},
                           folder_, -1, false, errors.string());
-  // WaitForWindow yields 0 once kPatience passes with no viewable window of that title.
-  window_ = client_->WaitForWindow(kMainTitle);
+  window_ = AwaitWindow(program_, *client_, kMainTitle);
   if (window_ == 0) {
-    return "the main window did not appear (running: " +
-           std::string(program_.Running() ? "yes" : "no") +
-           "; standard error: " + ReadFile(errors) + ")";
+    return "the main window did not appear (" + DescribeProgram(program_, folder_) + ")";
   }
   // Example: a window that first appears 978 pixels wide gives 978 / 489 = 2.0, so Scaled(100) is
   // 200; later resizes do not change it.
@@ -106,7 +167,9 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // A failing ASSERT records the failure and returns from Do only; the calling test carries on.
-  ASSERT_EQ(RunToEnd(argv, {"DISPLAY=" + x_.Display()}), 0);
+  // The program's state goes with it, as xdotool also fails on a window that is gone.
+  ASSERT_EQ(RunToEnd(argv, {"DISPLAY=" + x_.Display()}), 0)
+      << "xdotool failed (" << DescribeProgram(program_, folder_) << ")";
 }
 
 void WindowSession::ClickAt(int x, int y) {
@@ -122,30 +185,32 @@
 void WindowSession::Key(const std::string& key) { Do({"key", key}); }
 
 Capture WindowSession::GrabWhen(const std::function<bool(const Capture&)>& holds) {
-  const auto deadline = Clock::now() + kPatience;
-  // Grabs at least once, so a condition that already holds costs no sleep.
-  Capture capture = client_->Grab(window_);
-  while (!holds(capture) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Capture capture;
+  const bool held = WaitWhileRunning(program_, [&] {
     capture = client_->Grab(window_);
+    return holds(capture);
+  });
+  // The caller sees only the last grab, which would not tell that the program is gone.
+  if (!held && !program_.Running()) {
+    ADD_FAILURE() << "the program ended before the awaited picture came ("
+                  << DescribeProgram(program_, folder_) << ")";
   }
   return capture;
 }
 
 unsigned long WindowSession::WaitForBox() {
-  const unsigned long box = client_->WaitForWindow(kBoxTitle);
+  const unsigned long box = AwaitWindow(program_, *client_, kBoxTitle);
   if (box == 0) return 0;
   // The property wait gets its own full kPatience after the window wait.
-  for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-    if (!client_->TextProperty(box, "_QARVEL_BUTTON").empty()) return box;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+  const bool drawn = WaitWhileRunning(
+      program_, [&] { return !client_->TextProperty(box, "_QARVEL_BUTTON").empty(); });
+  return drawn ? box : 0;
 }
 
 void WindowSession::CloseBox(const std::string& text, const std::string& key) {
   const unsigned long box = WaitForBox();
-  ASSERT_NE(box, 0u) << "no box drawn for: " << text;
+  ASSERT_NE(box, 0u) << "no box drawn for: " << text << " ("
+                     << DescribeProgram(program_, folder_) << ")";
   EXPECT_EQ(client_->TextProperty(box, "_QARVEL_TEXT"), text);
   // The key goes to the focused window, so the box is focused first rather than the main window.
   client_->Focus(box);
@@ -156,7 +221,8 @@
 std::string WindowSession::Opened() const { return ReadFile(folder_ / "opened"); }
 
 // The whole file is compared, so `expected` needs a newline after every argument, for example
-// "a\nb\n" for one call with two arguments.
+// "a\nb\n" for one call with two arguments. The opener is a process of its own and may still write
+// after the program has ended, so this wait keeps its full kPatience.
 bool WindowSession::WaitForOpened(const std::string& expected) const {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
